When the program stops because the heap is exhausted, its last words can be lost. Putting the failure report together needs heap memory itself, so the process may end with status 1 and print nothing. A standard exception with a long message can even escape the outermost frame while its report is being prepared.

A failure that reaches the outermost frame should still be reported when no heap memory is left. If the module cannot be looked up for lack of memory, show "?" as its name and the plain address. With memory available, report texts, the 1,023-character limit and the exit status must stay as they are.

The weak spot is that the report about running out of memory is itself built on the heap. FailureReportText concatenates the class name, module name, offset and message into a std::string. Even the shortest realistic report is far longer than the small inline storage that a std::string usually has, so that concatenation allocates, probably several times. If the heap has nothing left, it throws std::bad_alloc.

ReportFailure calls FailureReportText inside its try block, and the catch (...) below it swallows whatever comes out. The comment there says that standard output is unusable, but in this case standard output is fine and only the text could not be made. The process then flushes and exits with status 1 without a word. Unwinding the body usually releases some memory first, so this does not happen on every std::bad_alloc. Memory held by static objects is not released by unwinding, however, and the report should not depend on luck.

There is a second path in RunReportingFailures. The handler for std::exception builds a Failure from error.what(), and that copies the message into a std::string. If the message is long and the heap is empty, the copy throws std::bad_alloc inside a handler. The sibling handlers of the same try do not catch an exception thrown from one of them, so it leaves RunReportingFailures altogether. It then probably ends in std::terminate, with neither a report nor the promised status 1.

The report has a hard limit of 1,023 characters, which makes a fixed buffer the natural answer: one kilobyte on the stack holds any report. I want a small ReportBuffer that takes the pieces as std::string_view and copies each one as far as it fits. std::string_view::copy returns the number of characters it copied, so the cut at kMaxReportLength follows without a separate check. The array is zero-filled and one character longer than the limit, so it is always terminated and WriteZText can take it directly.

I considered catching std::bad_alloc in ReportFailure and writing a canned sentence instead. That would lose the class, the address and the message, although all three already exist in the Failure or in the exception being handled. Reserving a block at startup and freeing it before the report is another option, but it adds state with its own lifetime and still only makes success likely. Composing from views needs neither, and it gives the normal and the starved case the same code.

The composing function therefore takes a class name, a message and a location instead of a Failure. The std::bad_alloc and std::exception handlers can then pass their literals and error.what() straight through, and no Failure has to be constructed there. The code that ignores keys, writes, flushes and exits becomes a function with the same three parameters, EndWithReport. ReportFailure and FailureReportText keep their signatures and forward the fields of their Failure, so callers are not affected. FailureReportText still has to allocate the std::string it returns, but ReportFailure no longer goes through it.

The module name is the one piece that I cannot take from the caller. ModuleOfAddress and ProgramFileName both deliver a std::string, so either may throw when memory is gone. I catch std::bad_alloc around the lookup alone and leave the name at "?". The file name is moved out of the ModuleInfo rather than copied, so once a module has been found nothing after that point in the lookup allocates. As a result "?" always goes together with the plain address, never with an offset into a module that is not named. HexText also returns a std::string, but of exactly eight digits for a 32-bit value, which probably fits the inline storage.

Take std::bad_alloc arriving with the heap still exhausted. Today the concatenation throws again, catch (...) absorbs it, and the user gets status 1 with no text. With the buffer, if the lookup fails as well, the output is "Exception EOutOfMemory in module ? at 00000000.", a line feed and "Out of memory.". If the lookup succeeds, the module's or program's name stands in place of the question mark, exactly as when memory is plentiful.

For the ordinary case, take a message of 2,000 letters m. At present the full text is built and resized to 1,023 characters. In the buffer the heading goes in first, the message fills what remains and the full stop no longer fits, so the same 1,023 characters result. An empty message still gets no full stop, and one that already ends in a full stop gets no second one, because that condition is unchanged and works on a std::string_view just as well.

The existing tests already pass FailureReportText an empty message and a 2,000-character one, and those should hold without adjustment. A new test should run a body in a child process whose operator new starts to fail, and let std::bad_alloc escape in one case and an exception with a long what() in another. Both should end with status 1 and print the class and the message. I would not pin the module name there, because whether the lookup needs the heap depends on the platform layer. It also remains to be checked that WriteZText and EndLineAndCheck do not allocate; the output channel has its own fixed buffer, so probably they do not.

@@ -2,12 +2,17 @@
  * Connects platform fault handling to Failures, builds the report text, and provides the program's
  * outermost frame. InstallFailureHandlers hands the platform five adapters that throw, word or
  * report the Failure a fault becomes, and that finish output. RunReportingFailures runs the body
- * under fault conversion and sends every escaping Failure, bad_alloc or std::exception to
- * ReportFailure, which writes the report and ends the process with status 1.
+ * under fault conversion; an escaping Failure, bad_alloc or std::exception ends the process with a
+ * report and status 1. That report is put together in a fixed buffer, so that an exhausted heap does
+ * not silence it.
  */
 #include "console/FailureReport.h"
 
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/OutputChannel.h"
 #include "console/Text.h"
@@ -19,6 +24,21 @@
 
 namespace {
 constexpr size_t kMaxReportLength = 1023;
+
+// The report text in a fixed buffer, so that holding it takes no heap memory. Longer text is cut at
+// 1,023 characters, even mid-word.
+class ReportBuffer {
+ public:
+  explicit ReportBuffer(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) length_ += piece.copy(text_ + length_, kMaxReportLength - length_);
+  }
+  std::string_view View() const { return {text_, length_}; }
+  const char* ZText() const { return text_; }
+
+ private:
+  char text_[kMaxReportLength + 1] = {};  // one more than the text can fill, so a zero always ends it
+  size_t length_ = 0;
+};
 
 [[noreturn]] void ThrowFailureOf(const platform::Fault& fault) { throw FailureFromFault(fault); }
 std::string ReportTextOf(const platform::Fault& fault) { return FailureReportText(FailureFromFault(fault)); }
@@ -32,31 +52,37 @@
   platform::SetFaultHandlers({ThrowFailureOf, ReportTextOf, ReportFailureOf, WriteFinishedThen, OutputWriting});
 }
 
-std::string FailureReportText(const Failure& failure) {
-  platform::ModuleInfo module = platform::ModuleOfAddress(
-      reinterpret_cast<const void*>(failure.Location()));  // NOLINT(performance-no-int-to-ptr): a code address
-  std::string moduleName = module.found ? module.fileName : platform::ProgramFileName();
+namespace {
+// Puts the report together from texts the caller already holds; only the module lookup may want memory,
+// and the report does without it when there is none.
+ReportBuffer ComposeReport(std::string_view className, std::string_view message, uintptr_t location) {
+  platform::ModuleInfo module;
+  std::string moduleName = "?";
+  try {
+    module = platform::ModuleOfAddress(
+        reinterpret_cast<const void*>(location));  // NOLINT(performance-no-int-to-ptr): a code address
+    moduleName = module.found ? std::move(module.fileName) : platform::ProgramFileName();
+  } catch (const std::bad_alloc&) {
+    // No memory for the lookup: the name stays "?" and the address is shown as it is.
+  }
   // The offset inside the module; an address outside every module is shown as it is (its low 32 bits in a
   // 64-bit build).
-  uintptr_t offset = module.found ? failure.Location() - module.base : failure.Location();
-  const std::string& message = failure.Message();
+  uintptr_t offset = module.found ? location - module.base : location;
   // A full stop is added only to a non-empty message; an empty one gets none.
   const char* stop = (!message.empty() && message.back() != '.') ? "." : "";
-  std::string text = "Exception " + failure.ClassName() + " in module " + moduleName + " at " +
-                     HexText(static_cast<uint32_t>(offset)) + ".\n" + message + stop;
-  // Longer text is cut at 1,023 characters, even mid-word.
-  if (text.size() > kMaxReportLength) text.resize(kMaxReportLength);
-  return text;
+  return ReportBuffer{"Exception ", className, " in module ", moduleName, " at ",
+                      HexText(static_cast<uint32_t>(offset)), ".\n", message, stop};
 }
 
-void ReportFailure(const Failure& failure) {
+// Writes the report and ends the process with status 1.
+[[noreturn]] void EndWithReport(std::string_view className, std::string_view message, uintptr_t location) {
   // Keys are ignored before writing, because the report's EndLineAndCheck is otherwise a point
   // where a key is polled.
   platform::IgnoreInterrupts();
   OutputChannel& out = Output();
   try {
-    std::string text = FailureReportText(failure);
-    out.WriteZText(text.c_str());
+    const ReportBuffer report = ComposeReport(className, message, location);
+    out.WriteZText(report.ZText());
     out.EndLineAndCheck();
   } catch (...) {
     // Standard output is unusable: nothing more can be said, and trying again could loop.
@@ -64,6 +90,15 @@
   // FlushAtExit also clears any pending I/O error, so nothing is raised after the report.
   out.FlushAtExit();
   platform::ExitProcess(1);
+}
+}  // namespace
+
+std::string FailureReportText(const Failure& failure) {
+  return std::string(ComposeReport(failure.ClassName(), failure.Message(), failure.Location()).View());
+}
+
+void ReportFailure(const Failure& failure) {
+  EndWithReport(failure.ClassName(), failure.Message(), failure.Location());
 }
 
 void RunReportingFailures(void (*body)()) {
@@ -77,9 +112,10 @@
   } catch (const Failure& failure) {
     ReportFailure(failure);
   } catch (const std::bad_alloc&) {
-    ReportFailure(Failure("EOutOfMemory", "Out of memory", 0));
+    // No Failure is made here or below: copying its texts could itself run out of memory.
+    EndWithReport("EOutOfMemory", "Out of memory", 0);
   } catch (const std::exception& error) {
-    ReportFailure(Failure(kExceptionClass, error.what(), 0));
+    EndWithReport(kExceptionClass, error.what(), 0);
   }
   // Ordinary end: key interrupts are ignored, buffered output is passed on, and the status is 0.
   platform::IgnoreInterrupts();
